The stock listing query spells out its select list twice, once detailed and once cumulated. It then refers to those columns by hand-counted numbers in the GROUP BY and ORDER BY. Adding or moving a column means changing both lists and recounting. A slip can make the server refuse the query or, worse, quietly sort by the wrong column.

Describe the listing's columns in one place, so that both forms, the grouping and the sorting follow from it. The listing must keep today's columns, column order, values, rows and sort orders, with and without the catalogue columns.

`pregatesteInterogareLista` writes a query whose result has 26 columns, or 29 when `coloaneNomenclator` is set. The first 25 are typed out twice, in one literal for the detailed form and another for the cumulated one. The barcode and the optional catalogue columns follow in `catalog`. Nothing ties the two literals together except the care of whoever changes them.

Further down, the code depends on the exact position of each column. The cumulated form groups by a typed list of numbers that skips 7, 11 and 23, because those are the sums. It appends 27, 28 and 29 when the catalogue columns are there. The sort clauses use 2, 3 and 6 for the product name, the code and the warehouse name. The comment beside the GROUP BY already warns that adding or moving a column means renumbering.

Suppose a column goes in right after `um` in both lists. The summed stock moves from position 7 to position 8, and 8 is in the typed grouping list. PostgreSQL does not accept an aggregate in GROUP BY, so the cumulated listing fails as soon as it is opened. That is the lucky outcome, because somebody notices it.

The sorting fails more quietly. After the same insertion, position 6 is no longer `dengestiune` but `idgestiune`. A request with `Ordonare::Gestiune` still runs, yet the detailed list comes out in the order of the warehouse ids rather than their names. No error appears, and the result looks plausible.

I therefore want one table with an entry per listing column, holding its name, its detailed expression and its cumulated expression. The name becomes the alias in both forms. `coloaneStocuri` already describes the temporary table in this way, so a constexpr array of small structs fits the code that is there. Where the two forms share an expression, as `denprodus` and `codvaluta` do, the cumulated entry stays empty and the detailed expression serves for both.

Each column also needs a kind. `FelColoana::Suma` marks the three columns that are added up in the cumulated form, and `FelColoana::Nomenclator` marks the three that a request can leave out. `codbare` remains an ordinary column, because today it is present whether or not the catalogue columns are asked for. I prefer one kind to two separate flags, since no column is both a sum and a catalogue column.

A single function, `selectieLista`, builds the select list and collects the grouping positions in the same loop. It takes each position from the size of the list just after the column has been appended, so an omitted catalogue column never uses up a number. Two separate functions would each have to repeat the test for omitted columns, and they could drift apart just as the literals can now. The detailed form gets the positions too and simply ignores them.

Grouping by name looks simpler, but it would be wrong here. In GROUP BY, PostgreSQL prefers an input column to an output alias of the same name. `dengestiune` would then mean the stored warehouse name and not the constant `'TOATE'`. Stock of 5 in one warehouse and 3 in another, with the same currency, method and catalogue prices, would give two rows, while today it gives one row with 8. So the numbers stay in the GROUP BY, but the code counts them.

ORDER BY works the other way round: a plain name that matches an output column means that column. I can therefore write `denprodus`, `cod` and `dengestiune` there, and they resolve to the same entries as 2, 3 and 6 do now. In the cumulated form `dengestiune` is still the constant, so it still has no effect on the order. The fallback for `Ordonare::Niciuna` keeps sorting by product name and then code.

Take a cumulated request with `coloaneNomenclator` set to false. The present text groups by 1 to 6, 8 to 10, 12 to 22 and 24 to 26, which is 23 positions out of 26 columns. The loop appends the same 26 columns and skips the same three sums, so it arrives at the same 23 positions. With the catalogue columns it adds 27, 28 and 29, exactly as the typed list does.

The column order must not change, because the stock windows fill their lists from the result by position. I keep the entries in the present order and copy the expressions as they stand, including the different rounding. Two rows worth 0.004 each still show 0.00 apiece in detail and 0.01 when cumulated. Giving every column an explicit alias does not rename anything, since `stmp.idreper` already comes back as `idreper`.

The table leaves one trap open. A future column whose value differs from row to row, such as a batch detail, needs its own cumulated expression. If that entry is left empty, the cumulated form uses the detailed expression and groups by it, which splits a product into several rows. The comment on that member says that an empty entry means the same expression, and the choice now sits right beside the detailed one.

The filters on warehouse, code, name and supplier are a separate matter, and so is the test for zero stock. They refer to columns of the joined tables and not to positions in the result, so they need no change. The HAVING clause keeps its own `sum(cantitate)`, because HAVING cannot use an output alias.

A test can check the prepared text through `sql()` without opening the query. It should pin down the grouping positions for a cumulated request with and without the catalogue columns, and check that the detailed form has no GROUP BY. Against a database, it should compare `fieldNames()` of the two forms, which must be identical. It should also check each of the four sort orders on two warehouses whose names sort differently from their ids.

@@ -65,6 +65,54 @@
     {"totalftvafurniz", "DECIMAL(15,5)", nullptr},
 };
 
+// How a column of the listing behaves: a Suma is added up in the cumulated form, and a Nomenclator
+// is one of the catalogue columns that a request can leave out.
+enum class FelColoana { Simpla, Suma, Nomenclator };
+
+struct ColoanaLista
+{
+    const char *nume;
+    const char *detaliat;          // expression in the detailed form
+    const char *cumulat = nullptr; // expression in the cumulated form, nullptr for the same one
+    FelColoana fel = FelColoana::Simpla;
+};
+
+// The one description of the listing, for both its forms. The order counts, because the stock
+// windows read the result by position.
+constexpr ColoanaLista coloaneLista[] = {
+    {"idreper", "stmp.idreper"},
+    {"denprodus", "stmp.denprodus"},
+    {"cod", "stmp.cod"},
+    {"um", "stmp.um"},
+    {"idgestiune", "stmp.idgestiune", "-1"},
+    {"dengestiune", "stmp.dengestiune", "'TOATE'"},
+    {"stoc", "stmp.cantitate", "sum(cantitate)", FelColoana::Suma},
+    {"pretfaratva", "stmp.pretfaratva", "0"},
+    {"pretcutva", "stmp.pretcutva", "0"},
+    {"codvaluta", "stmp.codvaluta"},
+    {"total", "round(cantitate*pretfaratva,2)", "round(sum(cantitate*pretfaratva),2)", FelColoana::Suma},
+    {"cotatva", "stmp.cotatva", "NULL"},
+    {"idmetodastoc", "stmp.idmetodastoc"},
+    {"metodastoc", "stmp.metodastoc"},
+    {"nrdoc", "stmp.nrdoc", "'-'"},
+    {"datadoc", "stmp.datadoc", "NULL"},
+    {"idrepernir", "stmp.idrepernir", "0"},
+    {"lot", "stmp.lot", "''"},
+    {"dataexpirare", "stmp.dataexpirare", "NULL"},
+    {"denlocgestiune", "stmp.denlocgestiune", "NULL"},
+    {"denfirma", "stmp.denfirma", "NULL"},
+    {"pretftvafurniz", "stmp.pretftvafurniz", "0"},
+    {"totalftvafurniz", "round(pretftvafurniz*cantitate,2)", "round(sum(pretftvafurniz*cantitate),2)", FelColoana::Suma},
+    {"dengrupaprodus", "(SELECT dengrupaprodus FROM grupaprodus WHERE idgrupaprodus = gn.idgrupaprodus)", "NULL"},
+    {"acciza", "stmp.cantitate * nom.valacciza", "NULL"},
+    {"codbare", "nom.codbare"},
+    {"pretnomenclatorftva", "CASE WHEN gn.faratva = 1 THEN gn.pret ELSE ROUND(gn.pret / (1 + (SELECT cotatva FROM cotatva "
+                            "WHERE idcotatva = nom.idcotatva)/100), 3) END", nullptr, FelColoana::Nomenclator},
+    {"pretnomenclatorcutva", "CASE WHEN gn.faratva = 0 THEN gn.pret ELSE ROUND(gn.pret * (1 + (SELECT cotatva FROM cotatva "
+                             "WHERE idcotatva = nom.idcotatva)/100), 2) END", nullptr, FelColoana::Nomenclator},
+    {"cotatvanomenclator", "(SELECT cotatva FROM cotatva WHERE idcotatva = nom.idcotatva)", nullptr, FelColoana::Nomenclator},
+};
+
 // The select list of a fill: every column of stocuritemp in its order, cast
 // to its type, from the fill's expression for it or else its default (NULL).
 QString coloaneSelectie(const QHash<QString, QString> &expresii)
@@ -82,6 +130,23 @@
         // the declared type. The three texts go in through one arg() call, so a percent sign
         // inside an expression is not taken for a place marker.
         lista << QStringLiteral("CAST(%1 AS %2) AS %3").arg(expresie, QString::fromLatin1(c.tip), nume);
+    }
+    return lista.join(QStringLiteral(", "));
+}
+
+// The select list of the listing in the form asked for. grupare receives the positions in it of
+// the columns that the cumulated form groups by, which are all but the sums.
+QString selectieLista(const Cerere &c, QStringList &grupare)
+{
+    QStringList lista;
+    for (const ColoanaLista &col : coloaneLista) {
+        if (col.fel == FelColoana::Nomenclator && !c.coloaneNomenclator)
+            continue;
+        const char *expresie = c.cumulat && col.cumulat ? col.cumulat : col.detaliat;
+        lista << QString::fromLatin1(expresie) + QStringLiteral(" AS ") + QString::fromLatin1(col.nume);
+        // The column just added is the last one, so the size of the list is its position.
+        if (col.fel != FelColoana::Suma)
+            grupare << QString::number(lista.size());
     }
     return lista.join(QStringLiteral(", "));
 }
@@ -408,40 +473,15 @@
 // stocuritemp, so a fill must have run before q is opened, and q must use the same connection
 // because a temporary table is visible only there. The cumulated form merges the warehouses,
 // showing -1 and "TOATE" in place of the warehouse and fixed values in place of the batch details.
+// The columns of both forms are described in coloaneLista.
 void pregatesteInterogareLista(const Cerere &c, platform::Query &q)
 {
     const bool cumulat = c.cumulat;
-    // Follows the 25 columns of either select list, so codbare is column 26 and the three
-    // catalogue columns are 27 to 29. The GROUP BY below counts on these positions. The prices
-    // refer to gn, joined in the FROM part.
-    const QString catalog = !c.coloaneNomenclator ? QStringLiteral(", nom.codbare ") : QStringLiteral(
-        ", nom.codbare, CASE WHEN gn.faratva = 1 THEN gn.pret ELSE ROUND(gn.pret / (1 + (SELECT cotatva FROM cotatva "
-        "WHERE idcotatva = nom.idcotatva)/100), 3) END AS pretnomenclatorftva, CASE WHEN gn.faratva = 0 THEN gn.pret "
-        "ELSE ROUND(gn.pret * (1 + (SELECT cotatva FROM cotatva WHERE idcotatva = nom.idcotatva)/100), 2) END AS "
-        "pretnomenclatorcutva, (SELECT cotatva FROM cotatva WHERE idcotatva = nom.idcotatva) AS cotatvanomenclator ");
-    QString sql;
     // The detailed form rounds the value of each row, while the cumulated form adds first and
     // rounds once. Two rows worth 0.004 each show 0.00 and 0.00 in detail but 0.01 when cumulated,
     // so the totals of the two forms can differ slightly.
-    if (!cumulat)
-        sql = QStringLiteral(
-                  "SELECT stmp.idreper, stmp.denprodus, stmp.cod, stmp.um, stmp.idgestiune, stmp.dengestiune, "
-                  "stmp.cantitate AS stoc, stmp.pretfaratva, stmp.pretcutva, stmp.codvaluta, "
-                  "round(cantitate*pretfaratva,2) AS total, stmp.cotatva, stmp.idmetodastoc, stmp.metodastoc, "
-                  "stmp.nrdoc, stmp.datadoc, stmp.idrepernir, stmp.lot, stmp.dataexpirare, stmp.denlocgestiune, "
-                  "stmp.denfirma, stmp.pretftvafurniz, round(pretftvafurniz*cantitate,2) AS totalftvafurniz, "
-                  "(SELECT dengrupaprodus FROM grupaprodus WHERE idgrupaprodus = gn.idgrupaprodus) AS dengrupaprodus, "
-                  "stmp.cantitate * nom.valacciza AS acciza")
-              + catalog;
-    else
-        sql = QStringLiteral("SELECT stmp.idreper, stmp.denprodus, stmp.cod, stmp.um, -1 AS idgestiune, 'TOATE' AS "
-                             "dengestiune, sum(cantitate) AS stoc, 0 AS pretfaratva, 0 AS pretcutva, stmp.codvaluta, "
-                             "round(sum(cantitate*pretfaratva),2) AS total, null AS cotatva, stmp.idmetodastoc, "
-                             "stmp.metodastoc, '-' AS nrdoc, NULL AS datadoc, 0 AS idrepernir, '' AS lot, NULL AS "
-                             "dataexpirare, NULL AS denlocgestiune, NULL AS denfirma, 0 AS pretftvafurniz, "
-                             "round(sum(pretftvafurniz*cantitate),2) AS totalftvafurniz, NULL AS dengrupaprodus, "
-                             "NULL AS acciza")
-              + catalog;
+    QStringList grupare;
+    QString sql = QStringLiteral("SELECT ") + selectieLista(c, grupare);
     // Products marked farastoc = 1 are left out. The IS NULL test is needed because NULL <> 1 is
     // not true in SQL, so products without the mark, or missing from nomenclator, would disappear
     // too.
@@ -473,29 +513,25 @@
     if (!furnizor.isEmpty())
         sql += QStringLiteral(" AND upper(stmp.denfirma) LIKE replace(upper(:pfurnizor), ' ', '%') ");
     if (cumulat) {
-        // The numbers are positions in the select list: all of them except 7, 11 and 23, which are
-        // the sums. Adding or moving a column there means renumbering here. Since currency, stock
-        // method and any catalogue prices are grouped as well, a product that has two of one of
-        // these takes two rows.
-        sql += QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, "
-                              "26")
-               + (c.coloaneNomenclator ? QStringLiteral(", 27, 28, 29 ") : QStringLiteral(" "));
+        // By position, because GROUP BY would take the name dengestiune for the stored warehouse
+        // name and not for "TOATE". Since currency, stock method and any catalogue prices are
+        // grouped as well, a product that has two of one of these takes two rows.
+        sql += QStringLiteral(" group by ") + grupare.join(QStringLiteral(", "));
         // Works on the total across rows, so 5 in one warehouse and -5 in another cancel out and
         // the product is hidden unless zero stock is asked for.
         if (!c.stocZero)
             sql += QStringLiteral(" HAVING sum(cantitate) <> 0 ");
     }
-    // Also by position: 2 is the product name, 3 the code and 6 the warehouse name, the same in
-    // both select lists. In the cumulated form column 6 is the constant "TOATE" and has no effect
-    // on the order.
+    // By name, because ORDER BY, unlike GROUP BY, looks first among the columns of the select list.
+    // In the cumulated form dengestiune is the constant "TOATE" and has no effect on the order.
     if (c.ordonare == Ordonare::Produs)
-        sql += QStringLiteral(" order by 2,6, 3 ");
+        sql += QStringLiteral(" order by denprodus, dengestiune, cod ");
     else if (c.ordonare == Ordonare::Cod)
-        sql += QStringLiteral(" order by 3, 6 ");
+        sql += QStringLiteral(" order by cod, dengestiune ");
     else if (c.ordonare == Ordonare::Gestiune)
-        sql += QStringLiteral(" order by 6, 2, 3 ");
+        sql += QStringLiteral(" order by dengestiune, denprodus, cod ");
     else
-        sql += QStringLiteral(" order by 2, 3 ");
+        sql += QStringLiteral(" order by denprodus, cod ");
 
     q.setSql(sql);
     // Each value is set under the same test that put its placeholder in the text, so a filter left
